Several handle tests can pass even when Receive or GetStrovaneStatus went wrong. The probe-handle cases that expect no answer cannot tell a timeout from a real reply. The user-data test never shows that the earlier record was filled. The tests that read an info reply after a throwing hook or an unknown code do not check that its hooks ran. The no-reply status tests leave several fields unchecked. Make these checks conclusive, and cover status messages with no user data, with the length byte missing, and with the announced user data missing entirely.

The weakness here is in what the tests conclude, not in what they feed to the port. Several of them compare one value that a wrong path through Receive would also produce. Such a test stays green after a regression, which is worse than a missing test, because its name claims coverage. I want each of these places to check enough that only the intended path can satisfy it, without touching the library.

The clearest case is the parameterised test of MyHandle. It queues the reply, calls handle.Receive() and drops the return value, as its own comment says, and then compares only the answered flag. The flag starts false, so every case that expects false is already satisfied before Receive does anything. A false result therefore says nothing about how Receive arrived at it.

Take the ErrorResponse case. Its bytes are a complete error response, for which Receive returns 3. If dispatch stopped recognising that code and returned -1, answered would still be false and the present test would pass. With the expected result in ProbeReply, the case demands 3 and false together, so the same regression fails. The Timeout and ArmIdentityReply cases demand -1, and ShortInfo demands 0.

Those numbers follow from Receive's contract. It returns the payload bytes read, or -1 for a code that is none of the handle's replies, and a timeout counts as such. ReadBytes delivers the full count or nothing, so an info reply with two of its six payload bytes gives 0. The status message with its default two user bytes gives 21 plus 2, which is 23, and the one with none gives 21.

I prefer a result field in the table to separate tests for the negative cases. Each row already describes one reply and its effect on the flag, so the return value belongs beside it. I also considered checking that the result is merely non-negative when a reply was recognised, but that would let 0 and 3 be confused. An exact number is just as short and says more.

The user-data test has a similar hole. It sends 255 bytes of 0x5A and then a message with the single byte 0x01, and it takes a zero in user_data[1] as proof that the record was cleared. Today only status_user_data, the copy made by the field hook, is checked after the first message. If the first record had never carried 0x5A, the later zero would prove nothing.

So after the first Receive, which returns 276, I check that handle.status has a length of 255 and that its whole array holds 0x5A. After the second Receive, which returns 22, I check a length of 1, the byte 0x01, and zeros from index 1 to the end. The present test looks at index 1 only, so stale data from index 2 onwards would pass it. The new check covers all 254 remaining bytes.

The neighbouring status test already scans the tail of the array with std::all_of and a lambda. Writing that scan out three more times would bury the point of each check. A small function that takes the record, the first index and the expected byte serves all of them, and the existing scan from index 2 keeps the same meaning when it goes through it.

A status message without user data deserves its own test, because its result is ambiguous. It returns 21, and so does a message whose header announces user data that never arrives. Only the hooks separate the two: the complete message must reach both hooks, the incomplete one none. I send a message with two user bytes first, so that the recorded copy is not empty by accident when the second message is checked.

The incomplete side goes into the short-payload table, which already has a status message cut at 11 bytes and one missing part of its user data. Cutting StatusMessage() at 21 bytes leaves out the length byte and the user data after it, so the fixed part is one byte short and the result is 0. Cutting it at 22 keeps the whole fixed part and loses both announced bytes, so the result is 21. The same 22 bytes also join the probe table, where answered must remain false.

The two recovery tests read an info reply after something unusual, and both stop at the return value 6. That shows the right number of bytes was read, but not that the hooks were called afterwards. I clear the recorded events after the throwing call and then expect "info" followed by "info record", together with device id 0x1234. After the unknown code the event list is already known to be empty, so no clearing is needed there.

In the throwing test I also check what the failed call leaves behind. The list error_fields must still be empty, since the recording hook probably throws before it fills it. The port must hold exactly 7 bytes, the complete info reply. The comment there already claims that the error response was consumed, and checking Available makes that claim direct instead of something inferred from the next Receive.

For GetStrovaneStatus, the short-report test says in a comment that all the fields are zero, yet it compares only device_id and battery_level besides the error flag. The quaternion, hall_effect_sensor_level and buttons could keep values from the earlier report without a failure. StrovaneStatus initialises its fields to zero, and an unread report should differ from that only in error_flag. One function checks all six fields, and the test where the handle falls silent uses it too.

The cost is modest. The three new incomplete cases each wait for the quick timeout, and everything else reads bytes that are already queued. I leave timing assertions out, because they would depend on the whole-second clock behind the timeout and could fail on a busy machine. What the tests should pin down is the combination of return value, hooks called and contents delivered, since each of those alone can be right by accident.

@@ -62,6 +62,13 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// True when the record's user data bytes from index `first` to the last, index 254, all hold
+// `value`.
+bool UserDataHoldsFrom(const HandleStatusMessage& record, std::size_t first, std::uint8_t value) {
+    return std::all_of(record.user_data + first, record.user_data + 255,
+                       [value](std::uint8_t byte) { return byte == value; });
 }
 
 // Records every hook in the order Receive calls them.
@@ -164,8 +171,7 @@
     EXPECT_EQ(record.user_data[0], 0x07);
     EXPECT_EQ(record.user_data[1], 0x09);
     // The record's user_data holds 255 bytes, and those past user_data_length must be zero.
-    EXPECT_TRUE(std::all_of(record.user_data + 2, record.user_data + 255,
-                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(UserDataHoldsFrom(record, 2, 0));
 }
 
 TEST_F(HandleTest, StatusMessageRecordHoldsOnlyThisMessagesUserData) {
@@ -173,13 +179,40 @@
     // 21 header bytes plus 255 user bytes give 276. The second message stays queued for the next
     // call.
     EXPECT_EQ(handle.Receive(), 276);
+    EXPECT_EQ(handle.events, (std::vector<std::string>{"status", "status record"}));
     EXPECT_EQ(handle.status_user_data, Bytes(255, 0x5A));
+    // The record must really have been full, or the zeros checked below would prove nothing.
+    EXPECT_EQ(handle.status.user_data_length, 255);
+    EXPECT_TRUE(UserDataHoldsFrom(handle.status, 0, 0x5A));
+    handle.events.clear();
     // 21 header bytes plus one user byte give 22.
     EXPECT_EQ(handle.Receive(), 22);
+    EXPECT_EQ(handle.events, (std::vector<std::string>{"status", "status record"}));
+    EXPECT_EQ(handle.status_user_data, (Bytes{0x01}));
+    EXPECT_EQ(handle.status.user_data_length, 1);
     EXPECT_EQ(handle.status.user_data[0], 0x01);
     // Zero rather than 0x5A shows that the record was cleared, not overwritten over the previous
     // message's data.
-    EXPECT_EQ(handle.status.user_data[1], 0);
+    EXPECT_TRUE(UserDataHoldsFrom(handle.status, 1, 0));
+}
+
+// Receive returns 21 both for a status message without user data and for one whose announced user
+// data never comes. Only the hooks tell them apart: this one reaches both, and the other, a case of
+// HandleShortPayloadTest, reaches none.
+TEST_F(HandleTest, StatusMessageWithoutUserDataStillCallsBothHooks) {
+    // The first message fills the recorded user data, so that an empty copy afterwards can only
+    // come from the second.
+    Queue(Join({StatusMessage({0x07, 0x09}), StatusMessage({})}));
+    EXPECT_EQ(handle.Receive(), 23);
+    EXPECT_EQ(handle.status_user_data, (Bytes{0x07, 0x09}));
+    handle.events.clear();
+    EXPECT_EQ(handle.Receive(), 21);
+    EXPECT_EQ(handle.events, (std::vector<std::string>{"status", "status record"}));
+    EXPECT_EQ(handle.status_fields, (std::vector<unsigned>{0xA1B2, 4, 17, 0}));
+    EXPECT_TRUE(handle.status_user_data.empty());
+    EXPECT_EQ(handle.status.device_id, 0xA1B2);
+    EXPECT_EQ(handle.status.user_data_length, 0);
+    EXPECT_TRUE(UserDataHoldsFrom(handle.status, 0, 0));
 }
 
 TEST_F(HandleTest, ErrorResponseCallsTheFieldHookThenTheRecordHook) {
@@ -196,9 +229,15 @@
     Queue(Join({ErrorResponse(), Info()}));
     EXPECT_THROW(handle.Receive(), std::runtime_error);
     EXPECT_EQ(handle.events, (std::vector<std::string>{"error"}));
+    // The field hook was entered but did not finish.
+    EXPECT_TRUE(handle.error_fields.empty());
     // The throwing call had already consumed the error response, so this call reads the info reply
     // whole.
+    EXPECT_EQ(stream.Available(), 7);
+    handle.events.clear();
     EXPECT_EQ(handle.Receive(), 6);
+    EXPECT_EQ(handle.events, (std::vector<std::string>{"info", "info record"}));
+    EXPECT_EQ(handle.info.device_id, 0x1234);
 }
 
 TEST_F(HandleTest, UnknownCodeReadsOneByteAndCallsNoHook) {
@@ -209,6 +248,8 @@
     // Only the 0x55 byte was taken, and all seven bytes of the info reply remain.
     EXPECT_EQ(stream.Available(), 7);
     EXPECT_EQ(handle.Receive(), 6);
+    EXPECT_EQ(handle.events, (std::vector<std::string>{"info", "info record"}));
+    EXPECT_EQ(handle.info.device_id, 0x1234);
 }
 
 TEST_F(HandleTest, SilenceCallsNoHook) {
@@ -249,6 +290,10 @@
                          testing::Values(ShortPayload{"Info", {0xD0, 0x01, 0x02, 0x03}, 0},
                                          ShortPayload{"ErrorResponse", {0xDF, 0x34}, 0},
                                          ShortPayload{"StatusMessage", Prefix(StatusMessage(), 11), 0},
+                                         // The fixed part without its last byte, the length.
+                                         ShortPayload{"StatusLength", Prefix(StatusMessage(), 21), 0},
+                                         // The whole fixed part, but neither announced user byte.
+                                         ShortPayload{"NoStatusUserData", Prefix(StatusMessage(), 22), 21},
                                          ShortPayload{"StatusUserData", StatusWithMissingUserData(), 21}),
                          [](const testing::TestParamInfo<ShortPayload>& info) {
                              // The case names become the test names, so they must be unique and
@@ -277,14 +322,24 @@
     return report;
 }
 
+// The status of a report that did not arrive whole: kNoReply as the error flag, and zero in the
+// other five fields.
+void ExpectNoReply(const Devices::StrovaneStatus& status) {
+    EXPECT_EQ(status.error_flag, Devices::StrovaneStatus::kNoReply);
+    EXPECT_EQ(status.device_id, 0);
+    EXPECT_EQ(status.quaternion, 0.0f);
+    EXPECT_EQ(status.hall_effect_sensor_level, 0);
+    EXPECT_EQ(status.buttons, 0);
+    EXPECT_EQ(status.battery_level, 0.0f);
+}
+
 TEST_F(HandleTest, StatusReportSkipEndsWhenTheHandleFallsSilent) {
     handle.timeout = kQuickTimeout;
     Queue({0x11, 0x22});
     const Devices::StrovaneStatus status = handle.GetStrovaneStatus();
     // Two bytes that are not 0xDA, followed by silence, give kNoReply, and the skipped bytes are
     // consumed rather than left on the port.
-    EXPECT_EQ(status.error_flag, Devices::StrovaneStatus::kNoReply);
-    EXPECT_EQ(status.device_id, 0);
+    ExpectNoReply(status);
     EXPECT_EQ(stream.Available(), 0);
 }
 
@@ -306,10 +361,8 @@
     EXPECT_EQ(handle.GetStrovaneStatus().error_flag, 0x22);
     Queue(Prefix(Report(), 10));
     const Devices::StrovaneStatus status = handle.GetStrovaneStatus();
-    EXPECT_EQ(status.error_flag, Devices::StrovaneStatus::kNoReply);
-    EXPECT_EQ(status.device_id, 0);
-    // All the fields are zero, not the first report's values.
-    EXPECT_EQ(status.battery_level, 0.0f);
+    // The fields besides the error flag are zero, not the first report's values.
+    ExpectNoReply(status);
 }
 
 // A report whose 18 bytes hold an escape pair (0xC0 at decoded byte 5): 19
@@ -380,6 +433,9 @@
 struct ProbeReply {
     const char* name;
     Bytes bytes;
+    // The value Receive must return for these bytes. The flag starts false, so a case that expects
+    // no answer needs this to show that Receive took the intended path.
+    std::int32_t result;
     bool answered;
 };
 
@@ -394,20 +450,24 @@
     EXPECT_FALSE(handle.answered);
     ASSERT_TRUE(pty.Write(GetParam().bytes));
     ASSERT_TRUE(pty.WaitUntilWaiting(static_cast<int>(GetParam().bytes.size())));
-    // Receive's return value is ignored here; only the answered flag is checked.
-    handle.Receive();
+    EXPECT_EQ(handle.Receive(), GetParam().result);
     EXPECT_EQ(handle.answered, GetParam().answered);
 }
 
 // An info reply or a status message, with or without user data, sets answered. An error response,
-// silence, a reply starting 0x0B, or an info reply cut short leaves it false.
+// silence, a reply starting 0x0B, an info reply cut short, or a status message whose announced user
+// data is missing leaves it false.
 INSTANTIATE_TEST_SUITE_P(
     Handle, MyHandleTest,
-    testing::Values(ProbeReply{"Info", Info(), true}, ProbeReply{"StatusMessage", StatusMessage(), true},
-                    ProbeReply{"StatusMessageWithoutUserData", StatusMessage({}), true},
-                    ProbeReply{"ErrorResponse", ErrorResponse(), false}, ProbeReply{"Timeout", {}, false},
-                    ProbeReply{"ArmIdentityReply", Join({{0x0B}, Bytes(21, 0x04)}), false},
-                    ProbeReply{"ShortInfo", {0xD0, 0x01, 0x02}, false}),
+    testing::Values(ProbeReply{"Info", Info(), 6, true},
+                    ProbeReply{"StatusMessage", StatusMessage(), 23, true},
+                    ProbeReply{"StatusMessageWithoutUserData", StatusMessage({}), 21, true},
+                    ProbeReply{"ErrorResponse", ErrorResponse(), 3, false},
+                    ProbeReply{"Timeout", {}, -1, false},
+                    ProbeReply{"ArmIdentityReply", Join({{0x0B}, Bytes(21, 0x04)}), -1, false},
+                    ProbeReply{"ShortInfo", {0xD0, 0x01, 0x02}, 0, false},
+                    // The same result as the status message without user data, but no answer.
+                    ProbeReply{"MissingUserData", Prefix(StatusMessage(), 22), 21, false}),
     [](const testing::TestParamInfo<ProbeReply>& info) { return std::string(info.param.name); });
 
 }  // namespace
